The coin flight tests leave parts of the flight unchecked. A coin that disappears anywhere on the screen passes the landing test, because that test only looks at whether the coin is gone. The draw order is checked for a coin that is still waiting on its cell, not for one in the air. Please cover where a coin's flight ends, the counter's value after one coin has landed while another still waits, and the draw order against the top bar during the flight. The existing checks should stay as strict as they are.

The landing test steps the world up to 180 frames while the coin's handle is still live, and then it expects the handle to be empty. That proves the object was destroyed within those frames, but nothing records where the object was when it went. If `Coin` headed for the wrong corner and destroyed itself there, the loop would end in the same way, the sound would play and the counter would roll.

The missing fact is the coin's last position. Once the handle is empty, the transform can no longer be asked, so the position has to be read before each step. I therefore want the stepping loop to remember what it saw, and I want it in the fixture because two tests need it. It takes the handle and a frame limit that defaults to 180, so the landing test keeps its present bound, and it returns the position read before the last step.

For the target I use `CoinHoleWorld()`, which the HUD declares as the point where flying coins head. The alternative is to write the counter's coordinates into the test, but that would break whenever the top bar's layout moves, even though the flight would still be right. I compare only x and y, because coins are placed at z -10 and the depth of the hole's point is irrelevant to where the player sees the coin.

The tolerance needs some thought. The comment in the landing test gives about 8.5 units at 7.5 units a second, so one frame of 1/60 second covers about 0.125 units. The last position seen is one frame old, and `Coin` probably also has some arrival threshold that I should not pin down here. A limit of 1.0 unit leaves room for both and is still small against a journey of 8.5 units.

Take a coin placed at (-2.3, -2.3) as the example. If it vanished there after its wait, the present loop would stop early and `EXPECT_FALSE(coin)` would pass. With the new check, the remembered position is about 8.5 units from the hole, which is not below 1.0, so the test fails. A coin that really arrives is last seen roughly a frame's travel from the hole, and it passes.

The second gap concerns several coins. The case with two coins ends by expecting "44", which is the total once everything has landed. A counter that jumped by both coins at the first landing would end on the same text. What matters to the player is the state in between, when one coin has been counted and the other is still on the board.

I could look for that moment with the game's own waiting constants, but then the two landings may lie close together, and the counter's roll takes time as well. Explicit waits make the window wide: 0.5 seconds for the first coin and 5.0 for the second. Following the first coin takes at most 180 frames, or 3 seconds, and two half-second pauses bring that to 4 seconds at most. The second coin is therefore still on its cell when the counter is read, and the test confirms this by comparing its position with the one it started from.

With these two coins the balance goes from 40 to 44 at once. After the first landing `shownBalance()` should be 44 less the 2 still held, so 42, and the label should read "42". A counter that released both coins together would show "44" here and fail. I also call `RefreshCountingUI()` in this window, since a refresh between two landings is a natural place for the held amount to be forgotten. The half second after it gives a wrongly started roll time to show itself.

The same case then follows the second coin to its landing. It still has more than a second of its wait left plus the flight, so the default of 180 frames would be tight, and I pass 600 instead. The loop stops as soon as the coin is gone, so the larger limit costs nothing when the program behaves. At the end the label should read "44", `isChanged` should be 0 and `coinsInFlight` should be 0, which shows that nothing stays held back.

The third gap is the draw order. `FlyingThingsAreDrawnOverTheHud` places its coin with a wait of 5.0 seconds and steps one frame, so the coin it inspects has not taken off. If `Coin` changed its sprite or its sorting at take-off, that test would not notice. I add a case that renders 0.8 seconds after placing a coin with a wait of 0.5. At 7.5 units a second the coin has covered a little over 2 units by then, so it is clearly in the air and well short of the counter. The case asserts that the coin is still alive and has left its start before it looks at the picture.

Both draw tests need the position of a texture in the recorded order, and at present that search is a lambda inside one test body. Copying it would be the quick way, but the recorder owns the `textures` list, so the search belongs there as a member. The result is the same: for a recorded order of ball, bar, coin it gives 0, 1 and 2, and it gives -1 for a texture that was not drawn. The existing assertions keep their comparisons and their messages and only call the member instead.

I keep the waiting coin's test rather than changing its wait, because a coin on its cell and a coin in flight are both states the player sees. Nothing outside the tests has to change, as everything they call is already declared by the HUD, the world and the renderer. The one thing worth checking on a first run is the 1.0 unit tolerance against the actual arrival rule in `Coin`, and I expect it to be generous.

@@ -37,6 +37,19 @@
         local().usedGold(local().usedGold() - coins * GameConfig::COIN_VALUE);
         hud->HoldCoins(coins * GameConfig::COIN_VALUE);
     }
+    // Steps until the coin is gone, `frames` at most; returns where it was last seen.
+    engine::Vec3 FollowToLanding(const engine::Handle<engine::GameObject>& coin, int frames = 180) {
+        engine::Vec3 last;
+        for (int i = 0; i < frames && coin; ++i) {
+            last = coin->transform().position();
+            tw.Step();
+        }
+        return last;
+    }
+    // How far a point is from the counter's hole on the screen plane; the depth does not count.
+    float FromCounter(engine::Vec3 at) const {
+        return engine::Distance(at.xy(), hud->CoinHoleWorld().xy());
+    }
     // As the board places them: on a cell, at z -10, with their wait.
     engine::Handle<engine::GameObject> Place(engine::Vec3 at, float wait) {
         const engine::Template* t = ResourcesManager::instance()->Effect(EffectName::RotatingCoin);
@@ -56,7 +69,8 @@
     EXPECT_TRUE(coin);
 
     // About 8.5 units to the counter at 7.5 units a second.
-    for (int i = 0; i < 180 && coin; ++i) tw.Step();
+    const engine::Vec3 last = FollowToLanding(coin);
+    EXPECT_LT(FromCounter(last), 1.0f) << "it flew to the counter";
     EXPECT_FALSE(coin) << "gone on arrival";
     EXPECT_TRUE(AudioManager::instance()->coin->isPlaying());
     tw.RunSeconds(0.5);
@@ -75,6 +89,32 @@
     EXPECT_EQ(second->transform().position(), secondAt) << "the second still waits";
     tw.RunSeconds(3.0);
     EXPECT_EQ(ShownCoins(), "44");
+}
+
+TEST_F(CoinFlightTest, ALandedCoinIsCountedWhileTheNextStillWaits) {
+    Earn(2);
+    auto first = Place({-2.3f, -2.3f, 0}, 0.5f);
+    auto second = Place({0, 0, 0}, 5.0f);
+    const engine::Vec3 secondAt = second->transform().position();
+    FollowToLanding(first);
+    ASSERT_FALSE(first);
+    tw.RunSeconds(0.5);
+    hud->RefreshCountingUI();  // a refresh between two landings must not show the second early
+    tw.RunSeconds(0.5);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->transform().position(), secondAt) << "the second still waits";
+    EXPECT_EQ(data().GetCoin(), 44) << "the balance has both";
+    EXPECT_EQ(hud->shownBalance(), 42);
+    EXPECT_EQ(ShownCoins(), "42") << "the counter has only the first";
+
+    // The rest of its wait, then the flight.
+    const engine::Vec3 last = FollowToLanding(second, 600);
+    ASSERT_FALSE(second);
+    EXPECT_LT(FromCounter(last), 1.0f);
+    tw.RunSeconds(0.5);
+    EXPECT_EQ(ShownCoins(), "44");
+    EXPECT_EQ(hud->isChanged, 0);
+    EXPECT_EQ(hud->coinsInFlight, 0);
 }
 
 TEST_F(CoinFlightTest, ACoinInTheAirIsKeptAcrossARestart) {
@@ -98,8 +138,32 @@
         NullRenderer::Draw(item);
         textures.push_back(item.texture);
     }
+    // The place of the texture's first draw in the frame, -1 when it was not drawn.
+    int IndexOf(const engine::Texture* t) const {
+        for (std::size_t i = 0; i < textures.size(); ++i)
+            if (textures[i] == t) return static_cast<int>(i);
+        return -1;
+    }
     std::vector<const engine::Texture*> textures;
 };
+
+TEST_F(CoinFlightTest, ACoinOnItsWayIsDrawnOverTheHud) {
+    Earn(1);
+    auto coin = Place({-2.3f, -2.3f, 0}, 0.5f);
+    const engine::Vec3 start = coin->transform().position();
+    tw.RunSeconds(0.8);
+    ASSERT_TRUE(coin);
+    ASSERT_NE(coin->transform().position(), start) << "it has taken off";
+
+    RecordingRenderer recorder;
+    engine::RenderSystem render;
+    render.RenderNow(tw.world(), recorder);
+    const engine::Texture* bar = Part("TopBar")->GetComponent<engine::Image>()->sprite->texture.get();
+    const engine::Texture* face = coin->GetComponentInChildren<engine::SpriteRenderer>()->sprite->texture.get();
+    ASSERT_GE(recorder.IndexOf(bar), 0);
+    ASSERT_GE(recorder.IndexOf(face), 0);
+    EXPECT_GT(recorder.IndexOf(face), recorder.IndexOf(bar)) << "over the HUD in flight too";
+}
 
 TEST_F(CoinFlightTest, FlyingThingsAreDrawnOverTheHud) {
     engine::GameObject* coin = Place({0, 0, 0}, 5.0f).Get();
@@ -114,16 +178,11 @@
     const engine::Texture* bar = Part("TopBar")->GetComponent<engine::Image>()->sprite->texture.get();
     const engine::Texture* face = coin->GetComponentInChildren<engine::SpriteRenderer>()->sprite->texture.get();
     const engine::Texture* ball = plainSprite->sprite->texture.get();
-    auto index = [&](const engine::Texture* t) {
-        for (std::size_t i = 0; i < recorder.textures.size(); ++i)
-            if (recorder.textures[i] == t) return static_cast<int>(i);
-        return -1;
-    };
-    ASSERT_GE(index(bar), 0);
-    ASSERT_GE(index(face), 0);
-    ASSERT_GE(index(ball), 0);
-    EXPECT_GT(index(face), index(bar)) << "the coin over the HUD";
-    EXPECT_LT(index(ball), index(bar)) << "the board's balls under it";
+    ASSERT_GE(recorder.IndexOf(bar), 0);
+    ASSERT_GE(recorder.IndexOf(face), 0);
+    ASSERT_GE(recorder.IndexOf(ball), 0);
+    EXPECT_GT(recorder.IndexOf(face), recorder.IndexOf(bar)) << "the coin over the HUD";
+    EXPECT_LT(recorder.IndexOf(ball), recorder.IndexOf(bar)) << "the board's balls under it";
 }
 
 }  // namespace
